The speech benchmark times only the two extremes: 40 rhyme pairs spoken from nothing, and the same pairs reordered, when every recording comes from the cache. The everyday case lies between them: someone replaces one word in a file that is already built, so a few pairs are new and the rest are not. Please measure that as well. It should replace a word that stands in five of the pairs, require exactly five recordings to be synthesised, and confirm that exactly five installed recordings differ afterwards. The two present measurements should keep their meaning.

The benchmark has two cases today. `fortyItemsFromNothing` removes the `cache` and `out` folders, writes the rhymes and expects 40 synthesised recordings. `fortyItemsReordered` writes the same pairs in reverse order and expects 0. One case uses the cache for nothing and the other uses it for everything, so neither tells a maintainer what a small correction to a spoken file costs, although that is probably the build a person waits for most often.

The missing case also matters for correctness. The speech cache of `MaterialBuilder` is keyed by what a recording says, and `synthesised()` counts the recordings that did not come from it. A builder that threw away all recordings of a file as soon as one text in it was new would still give 40 from nothing and 0 after a reordering. Only a file that mixes known and new pairs separates that behaviour from the intended one.

The pairs come from a list of eight first words and a list of five second words, which makes 40. Replacing one first word therefore gives exactly five new texts and leaves 35 as they were. I let `writeRhymes` take that word as a second parameter whose default is "head", so the calls that pass only `reversed` still write the same file. The new case passes "bread", which stands in neither list, so none of its pairs can coincide with a pair that is already recorded.

The other way to get a partly known file is to build a shorter list first and then let it grow to 40. I prefer the replacement because the file keeps its 40 items throughout, so I do not have to rely on the builder accepting a file of another length. Each recording also keeps a counterpart from before the change, which makes a direct comparison possible.

The starting state needs care. The comment on `build` says that QtTest may call a benchmark more than once and that every call starts from the same state. If the new case relied on whatever cache it found, a second call would already find the "bread" pairs there, and the count would be 0 where 5 is expected. It therefore has to begin without a cache and without output, just as `fortyItemsFromNothing` does. I move those two removals into a helper, `startFromNothing`, and both cases call it. The first build in the new case then speaks all 40 pairs, but it is not measured, so it does not affect the reported time.

There is a second trap that `fortyItemsReordered` already handles: a source rewritten within the millisecond of the build could pass for up to date, so the case deletes the installed `BRL24011.DAT` before building again. The new case rewrites the source just as soon after a build and needs the same step. I put the deletion and its explanation into `outdateRhymes`, so that the reason is written down once and both cases follow it. The reordered case still deletes the same file at the same point, between writing the reversed list and the measured build.

The count alone would not show that the new recordings reach the installed folder. The new case therefore reads the files of `out/LJUD/B2411` in name order before and after the measured build, through a helper called `recordings`. It first requires both lists to have the same size, which also keeps the indexing in range if a build went wrong, and then counts the positions whose bytes differ. I compare the number of differences and not particular file names, because the number follows directly from the word lists and needs no assumption about which pair gets which file name.

As an example, "head - hair" becomes "bread - hair". That text is not in the cache, so it is synthesised, and the recording installed for it should differ from the old one. "bear - hair" is the same in both versions, so its recording should come from the cache and its bytes should match. Over the whole file that means 5 synthesised recordings and 5 differing files. If the builder spoke everything again, the first check would report 40 against 5. If it left the old recordings in place, the second check would report 0 against 5.

The comparison relies on a cached recording being installed with the same bytes each time. That probably holds, since the cache exists to reuse recordings, but it is worth confirming on the first run. The comment at the top of the source lists what is measured, so it has to mention the third case too.

@@ -1,7 +1,8 @@
 // How long the material build takes to speak the items of one spoken file:
 //   bench_speech
-// A file of 40 rhyme pairs spoken from nothing, and again after its items
-// were reordered (every recording then comes from the cache).
+// A file of 40 rhyme pairs spoken from nothing, again after its items were
+// reordered (every recording then comes from the cache), and again after one
+// word was replaced (only the five pairs that hold it are then synthesised).
 #include "MaterialBuilder.h"
 
 #include <QDir>
@@ -22,10 +23,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void writeRhymes(bool reversed) const
+    // `word` stands in five of the forty pairs.
+    void writeRhymes(bool reversed, const QString &word = QStringLiteral("head")) const
     {
         const QStringList first{QStringLiteral("bear"), QStringLiteral("home"), QStringLiteral("blue"), QStringLiteral("good"),
-                                QStringLiteral("eight"), QStringLiteral("said"), QStringLiteral("five"), QStringLiteral("head")};
+                                QStringLiteral("eight"), QStringLiteral("said"), QStringLiteral("five"), word};
         const QStringList second{QStringLiteral("hair"), QStringLiteral("come"), QStringLiteral("shoe"), QStringLiteral("food"),
                                  QStringLiteral("late")};
         QStringList items;
@@ -38,6 +40,30 @@
         QFile f(path(QStringLiteral("src/data/BRL24011.DAT")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(("$Rimord\n" + items.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Rewritten within the millisecond of the build, the source could pass for up to date.
+    void outdateRhymes() const
+    {
+        QFile::remove(path(QStringLiteral("out/DATA/BRL24011.DAT")));
+    }
+
+    // Leaves neither a cached nor an installed recording of an earlier call.
+    void startFromNothing() const
+    {
+        QDir(path(QStringLiteral("cache"))).removeRecursively();
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+    }
+
+    // The installed recordings, in the order of their file names.
+    QList<QByteArray> recordings() const
+    {
+        const QDir folder(path(QStringLiteral("out/LJUD/B2411")));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> all;
+        for (const QString &name : names)
+            all << bytesOf(folder.filePath(name));
+        return all;
     }
 
     // Builds the material; `measured` is timed and must have synthesised
@@ -61,8 +87,7 @@
 private slots:
     void fortyItemsFromNothing()
     {
-        QDir(path(QStringLiteral("cache"))).removeRecursively();
-        QDir(path(QStringLiteral("out"))).removeRecursively();
+        startFromNothing();
         writeRhymes(false);
         build(40, true);
     }
@@ -74,10 +99,28 @@
         const QString first = path(QStringLiteral("out/LJUD/B2411/B2411001.WAV"));
         const QByteArray before = bytesOf(first);
         writeRhymes(true);
-        // Rewritten within the millisecond of the build, the source could pass for up to date.
-        QFile::remove(path(QStringLiteral("out/DATA/BRL24011.DAT")));
+        outdateRhymes();
         build(0, true);
         QVERIFY(bytesOf(first) != before);
+    }
+
+    void oneWordReplaced()
+    {
+        // The cache of an earlier call would know the new pairs already.
+        startFromNothing();
+        writeRhymes(false);
+        build(0, false);
+        const QList<QByteArray> before = recordings();
+        writeRhymes(false, QStringLiteral("bread"));
+        outdateRhymes();
+        build(5, true);
+        const QList<QByteArray> after = recordings();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                ++changed;
+        QCOMPARE(changed, 5);
     }
 };
 
